When a driver setting should apply to all installed cards, an administrator has to enter it separately in each card's registry key. A value placed directly in the driver's Parameters key, above the card keys, is ignored when the core reads its settings. Please let a 32-bit value there serve as the default for any card whose own key lacks that value. A value in the card's own key must still win, even when it equals the caller's built-in default. Writes should keep going to the card's key, and the read's return values should not change.

Today the `ReadProfile_Dword` method of `FrameServices` is a pure forward. It casts `os_context` to `DriverContext*`, reinterprets the name with `KernelString`, and returns whatever `frame::ReadProfile_Dword` returns. That function reads only the key of the card with the given number. If the value is missing there, the cell keeps the default the caller put in it, and a value one level up, in the parameters key, is never consulted.

That is inconvenient because the driver supports up to four cards, each with its own key below the parameters path. A setting that should hold for all of them has to be entered once per card, and again for a card added later. The driver context already holds `parameters_path`, so the place for a shared value exists, and only the read ignores it.

The order of precedence should be the card's own value first, then the driver-wide value, then the caller's default. The most specific setting winning is what an administrator expects, and it leaves existing configurations alone. The one visible difference concerns a value that already sits in the parameters key under a name the core reads: it was ignored and will now count. That is the purpose of the request.

The difficulty is telling whether the card's key holds the value at all. `frame::ReadProfile_Dword` returns 1 both when it found the value and when the value or the key is missing; in the missing case it simply leaves the cell untouched. If the cell differs after the read, the card has a value. If the cell is the same, either the value is missing or the card stores exactly the caller's default, and the second case must not be overridden.

I can separate those two cases with a second read from a cell that holds the bitwise complement of the first. If the card stores the value, the probe changes from the complement to the stored number. If the card lacks it, the probe still holds the complement. This needs nothing new from the registry function and costs one extra query, made only when the first read left the cell unchanged.

Take a caller whose default is 5, a card key without the value, and a parameters key that holds 9. At present the cell stays 5 and the result is 1. With the new behaviour the first read leaves 5, the probe starts at 0xFFFFFFFA and stays there, and the driver-wide lookup puts 9 into the cell. The result is still 1.

Now let the card's key hold 5 explicitly, with 9 still in the parameters key. The first read again leaves 5 in the cell, but the probe goes from 0xFFFFFFFA to 5, so the driver-wide lookup is skipped and the cell stays 5. Comparing the cell with the default once would have produced 9 here, which is wrong, because someone deliberately gave this card the value 5.

A shorter alternative would read the driver-wide value into the cell first and let the card's read overwrite it, which avoids the probe. I prefer to read the card first. An unknown card number or a failed query then returns 0 before the parameters key is touched, so a failure has the same effect on the cell as today. It also means a null context is never dereferenced, because the card read reports 0 for it and I go no further.

The lookup in the parameters key should apply the same rule as the card's values, where anything other than a 4-byte `REG_DWORD` counts as missing. A query with `RTL_QUERY_REGISTRY_DIRECT` would be more compact, but it stores other data of up to 4 bytes as raw bytes and writes strings into a `UNICODE_STRING` at the destination, which here would be a 4-byte cell. A small query routine that checks type and length before copying avoids that, and a wrongly typed entry is then just ignored.

`RtlQueryRegistryValues` takes zero-terminated text, while `parameters_path` is a counted string that need not be terminated. I therefore copy the path into a zero-filled local array with one extra unit. The path strings hold at most `kRegistryPathBytes`, which is 255 bytes, so 127 units plus a terminator are enough. The name goes through `RtlAnsiStringToUnicodeString` into a second array of 255 units plus a terminator, which covers any name made from a short string, since those have at most 255 characters.

Both arrays together take 768 bytes of stack. That is acceptable for a read documented as passive level only, and it avoids a pool allocation with a failure path of its own. Should a path or name ever exceed those sizes, the lookup gives up and the cell keeps its default. An empty path does the same, because it names no key.

I ignore the status of the driver-wide query on purpose. A missing value or a failed query there means there is no driver-wide default, and the cell already contains the right answer in that case. The method returns the result of the card's first read, so callers that test for 0 or 1 get the same answer. If the probing read itself fails, I do not treat the value as missing, because I could not establish that.

`WriteProfile_Dword` keeps writing to the card's key. If the core saves a setting for a card, that saved value takes precedence over the driver-wide one from then on. That follows from the precedence, but it could surprise someone who edits the parameters key later, so it deserves a comment beside the write. The introductory comment at the top also describes the methods as thin forwards, and it has to mention what this read now does beyond that.

Tests should pin down a few cases: the driver-wide value used when the card lacks one, the card's differing value winning, and above all the card's value winning when it equals the caller's default. A string or a binary value in the parameters key should leave the default alone, and an unknown card number should still give 0 with the cell unchanged. With nothing in either key the cell should keep its default and the read should return 1. Direct callers of the frame's own `ReadProfile_Dword` do not get the driver-wide default; the core's settings go through the service method, which is where the need lies.

@@ -2,10 +2,11 @@
  * Carries the core's service calls to the Windows kernel: memory, spin locks, delays, time,
  * registry values, file reads and device registers. The FrameServices methods are thin; they
  * convert the core's types to the kernel's and forward to a kernel routine or to a frame function
- * of the same name. Register changes that must not collide with the interrupt routine go through
- * one helper, which chooses between a synchronised and a plain call by the card's interrupt
- * object. The allocation, sleep and card lookup functions are also used directly by the rest of
- * the frame.
+ * of the same name. ReadProfile_Dword does more: a value that the card's key lacks is looked up in
+ * the driver's parameters key, so that one value there serves every card. Register changes that
+ * must not collide with the interrupt routine go through one helper, which chooses between a
+ * synchronised and a plain call by the card's interrupt object. The allocation, sleep and card
+ * lookup functions are also used directly by the rest of the frame.
  */
 #include "kernel/frame/frame_services.h"
 
@@ -29,6 +30,12 @@
 
 constexpr LONGLONG kTimeUnitsPerMillisecond = 10'000;
 
+// The longest texts of a driver-wide lookup, in UTF-16 units without the terminator: the
+// parameters path, which holds at most kRegistryPathBytes bytes, and a value's name, which the
+// core makes from a short string of at most 255 characters.
+constexpr SIZE_T kPathUnits = kRegistryPathBytes / sizeof(WCHAR);
+constexpr SIZE_T kNameUnits = 255;
+
 PKSPIN_LOCK KernelLock(core::SpinLock* lock) { return &lock->word; }
 
 // The counted strings of the core and of the kernel have one layout.
@@ -38,6 +45,15 @@
 PCUNICODE_STRING KernelString(const core::UnicodeString* s) { return reinterpret_cast<PCUNICODE_STRING>(s); }
 
 volatile ULONG* KernelRegister(const volatile std::uint32_t* reg) { return const_cast<volatile ULONG*>(reg); }
+
+// The query routine of a driver-wide value: stores a 4-byte REG_DWORD at the entry's context.
+// Anything else counts as missing, by the same rule as for the values in a card's key.
+NTSTATUS TakeDword(PWSTR, ULONG type, PVOID data, ULONG length, PVOID, PVOID entry_context) {
+  if (type == REG_DWORD && length == sizeof(ULONG)) {
+    RtlCopyMemory(entry_context, data, sizeof(ULONG));
+  }
+  return STATUS_SUCCESS;
+}
 
 // The routines that KeSynchronizeExecution runs at the card's interrupt level
 // holding the interrupt lock.
@@ -65,6 +81,44 @@
   return routine(context) != FALSE ? 1 : 0;
 }
 
+// Whether the card's key lacks the value, asked after a read that left `value` in its cell. That
+// read gives 1 for a missing value too, so an unchanged cell may also mean that the card stores
+// this very number. A second read, from a cell that holds another number, tells the two apart.
+// False when the second read fails, since nothing is known then.
+bool CardLacksDword(DriverContext* context, ULONG card_number, PANSI_STRING name, ULONG value) {
+  ULONG probe = ~value;
+  return frame::ReadProfile_Dword(context, card_number, name, &probe) != 0 && probe == ~value;
+}
+
+// Reads the value from the driver's parameters key, the parent of the cards' keys. The cell keeps
+// what it holds when there is no such value. Passive level.
+void ReadDriverWideDword(const DriverContext* context, PANSI_STRING name, PULONG cell) {
+  const UNICODE_STRING& parameters = context->parameters_path;
+  // An empty path names no key, and text too long for the buffers below is not looked up.
+  if (parameters.Length == 0 || parameters.Length > kPathUnits * sizeof(WCHAR) || name->Length > kNameUnits) {
+    return;
+  }
+
+  // The registry routine wants terminated text, which a counted string need not be. The zero fill
+  // and the extra unit terminate both copies.
+  WCHAR path[kPathUnits + 1] = {};
+  RtlCopyMemory(path, parameters.Buffer, parameters.Length);
+  WCHAR name_units[kNameUnits + 1] = {};
+  UNICODE_STRING value_name = {0, sizeof(name_units), name_units};
+  if (!NT_SUCCESS(RtlAnsiStringToUnicodeString(&value_name, name, FALSE))) {
+    return;
+  }
+
+  // The second entry stays zero and ends the table.
+  RTL_QUERY_REGISTRY_TABLE table[2] = {};
+  table[0].QueryRoutine = TakeDword;
+  table[0].Name = name_units;
+  table[0].EntryContext = cell;
+  table[0].DefaultType = REG_NONE;
+  // The status is of no interest: a query that fails means that there is no driver-wide value.
+  RtlQueryRegistryValues(RTL_REGISTRY_ABSOLUTE, path, table, nullptr, nullptr);
+}
+
 }  // namespace
 
 // The zero fill is something callers build on: DriverEntry sets only a few fields of its context,
@@ -156,14 +210,28 @@
   return now.QuadPart;
 }
 
+// Writes to the card's own key only. From then on the card has a value of its own, which hides a
+// driver-wide value of the same name.
 core::KernelStatus FrameServices::WriteProfile_Dword(void* os_context, std::uint32_t card_number,
                                                      const core::AnsiString* name, std::uint32_t value) {
   return frame::WriteProfile_Dword(static_cast<DriverContext*>(os_context), card_number, KernelString(name), value);
 }
 
+// The card's own value comes first, then the driver-wide one, then the default that the caller left
+// in the cell. The result is that of the card's read, whichever of the three the cell ends up with.
 std::uint32_t FrameServices::ReadProfile_Dword(void* os_context, std::uint32_t card_number,
                                                const core::AnsiString* name, std::uint32_t* cell) {
-  return frame::ReadProfile_Dword(static_cast<DriverContext*>(os_context), card_number, KernelString(name), cell);
+  DriverContext* context = static_cast<DriverContext*>(os_context);
+  PANSI_STRING value_name = KernelString(name);
+  const std::uint32_t caller_default = *cell;
+  const std::uint32_t result = frame::ReadProfile_Dword(context, card_number, value_name, cell);
+  // A result of 0 covers a null context and an unknown card, so the context is valid past the first
+  // test. A changed cell shows that the card has the value, which saves the second read.
+  if (result != 0 && *cell == caller_default &&
+      CardLacksDword(context, card_number, value_name, caller_default)) {
+    ReadDriverWideDword(context, value_name, cell);
+  }
+  return result;
 }
 
 std::int32_t FrameServices::ReadRbtFile(const core::UnicodeString* name, std::uint8_t** block, std::uint32_t* size) {
